When a keypad press queues nothing, or queues the code of the wrong mode, nothing says why. A button number the keypad lacks, a key with no code in the current mode, and a non-empty label caption that names no mode all pass silently.

The log should state which of these happened, with the button or caption concerned. Queued codes, captions and the F2 confirmation must stay as they are.

The hand-written code table is just as quiet. A missing row, an unfinished row or a code used twice within one mode should stop the build with a clear message.

The keypad code answers several different situations with the same -1 and gives no explanation for any of them. In `keypadCode`, a button below 0 or at or above `kButtons` returns `kNothing`. A key that simply has no code in the mode in force yields `kNothing` too, this time from the table. Someone who wonders why a press had no effect cannot tell a wiring mistake from a key that is dead by design.

The caption has a similar problem. `keypadMode` compares it with `kShift` and `kCtrl`, and everything else becomes `KeypadMode::None`. For an empty caption that is correct, because empty is how the label shows that no mode is on. For a caption such as "shift" in lower case it means that the mode is lost without a trace, and the press then queues the plain code. That is arguably worse than queuing nothing, since the instrument receives a valid but unintended key.

The third quiet spot is the table itself. `kCodes` is a `std::array` with a fixed size, and C++ accepts fewer initialisers than elements. If a row is left out, all later rows move up by one and the last element becomes three zeros. A row written with only two of its three values gets a zero in `ctrl` in the same way. Zero is not `kNothing`, so it would be treated as a real code.

The rows at the end of the table show how misleading this can be. Button 42 is BACK SPACE, button 43 is ENTER with code 77, and button 44 is SHIFT. If the BACK SPACE row were dropped by accident, `keypadCode(42, KeypadMode::None)` would return 77, so BACK SPACE would act as ENTER. Button 43 would get the row meant for SHIFT and return -1. The program would still compile, perhaps with no warning at all.

I want to keep the results exactly as they are and add only the explanation. The header documents -1 for a button the keypad lacks and for a press that queues nothing, and the tests expect that value for buttons outside the range. An exception or an optional return would therefore break a contract that callers rely on. A message at the point where the cause is known costs callers nothing.

For the runtime cases I use Qt's own message functions, since the code is already built on Qt. A button that does not exist and a caption that names no mode are both signs of a fault, so they go out through `qWarning()`. A key without a code in the current mode is something an operator can do at any time, so `qInfo()` is the right level. Treating that as a warning would bury the messages that really point to a mistake.

Take button 45 as an example. Today `keypadCode(45, KeypadMode::None)` fails the bounds test and returns -1 with no message. With the change it still returns -1, but the log says that there is no button 45 and that the keypad has 0 to 44. The bounds test moves into a small helper, `onKeypad`, because `pressKeypadButton` needs the same question answered.

It needs it because of duplicates. When `pressKeypadButton` gets -1 back, the button may be out of range, in which case `keypadCode` has already reported it. The message about a missing code in the current mode is therefore given only when `onKeypad(button)` holds. That message includes the button number and the caption from `keypadModeCaption`, and it says that the mode ends, because `captionAfter` stays empty for such a press.

The second example is the caption "shift". `keypadMode` returns `KeypadMode::None` for it now and will continue to do so, but it will also log the caption in quotes, which makes stray spaces or a different case easy to spot. An empty caption must stay silent. The hook in massmonitorhooks.cpp passes an empty `QString` when it has no label, and an empty caption is also the normal state between mode presses, so a warning there would appear on almost every key.

The table mistakes are a different matter, because they are fixed when the code is written and need no running program to find. `kCodes` is `constexpr`, so a few `static_assert` lines can check it during the build and name the broken rule. A check at startup would find the same mistakes later and would need a decision about what to do with a bad table. Writing the array without a size and comparing its length with `kButtons` would catch a wrong row count, but not an unfinished row.

The rules have to be true of a correct table and false for likely slips. Without a mode, only the two switches may queue nothing, and the switches must queue nothing in every mode; a missing row breaks this, because SHIFT no longer sits at its own index. Every code must be positive or `kNothing`, which catches the zeros of an unfinished row. Within one mode, no two buttons may share a code, which catches a copied row whose value was never changed.

That last rule must be applied to each mode separately. Rows built with `same` deliberately repeat one code across the three modes, ENTER with 77 being one of them, so comparing across modes would reject a valid table. `kNothing` is excluded from the comparison, since several keys may be dead in the same mode. I also tie `kF2Button` to the row with `ch('Q')`, because the confirmation in `pressKeypadButton` depends on that index. Two other rows swapped with each other would still go unnoticed, and I accept that, as only the tests of individual codes can judge it.

The existing tests should pass untouched, including the expected 159 for button 12 and 128 for button 21 in Shift mode, because no table value changes. A new test could install a Qt message handler and check that button 45 gives exactly one warning and -1. It could also check that "shift" gives a warning while an empty caption gives none, and that a key without a CTRL code gives one informational message and an empty `captionAfter`. The table rules need no test of their own, since the build fails when one is broken.

@@ -1,4 +1,6 @@
 #include "windows/massmonitor/keypad.h"
+
+#include <QDebug>
 
 #include <array>
 
@@ -13,6 +15,14 @@
 
 constexpr int kNothing = -1;
 constexpr int kSwitch = -1; // the mode switches queue nothing themselves
+
+constexpr bool onKeypad(int button) {
+    return button >= 0 && button < kButtons;
+}
+
+constexpr bool isSwitch(int button) {
+    return button == kShiftButton || button == kCtrlButton;
+}
 
 // Most codes are a character's code plus 64 ("7" gives 119).
 constexpr int ch(char c) {
@@ -78,6 +88,58 @@
     same(kSwitch),                // 44 SHIFT
 }};
 
+// The table is written by hand, and a row or value left out is filled with zeros without
+// a word from the compiler. The checks below turn such slips into build errors.
+
+// Without a mode the switches queue nothing and every other button queues a code; the
+// switches queue nothing in the other modes either.
+constexpr bool onlySwitchesSilent() {
+    for (int button = 0; button < kButtons; ++button) {
+        const Codes& codes = kCodes[size_t(button)];
+        if (isSwitch(button) != (codes.none == kNothing))
+            return false;
+        if (isSwitch(button) && (codes.shift != kSwitch || codes.ctrl != kSwitch))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool validCode(int code) {
+    return code == kNothing || code > 0;
+}
+
+constexpr bool allCodesValid() {
+    for (size_t i = 0; i < kCodes.size(); ++i) {
+        const Codes& codes = kCodes[i];
+        if (!validCode(codes.none) || !validCode(codes.shift) || !validCode(codes.ctrl))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two buttons queue the same code in one mode, given as the member of Codes.
+constexpr bool codesDistinct(int Codes::*mode) {
+    for (size_t i = 0; i < kCodes.size(); ++i) {
+        const int code = kCodes[i].*mode;
+        if (code == kNothing)
+            continue;
+        for (size_t j = i + 1; j < kCodes.size(); ++j) {
+            if (kCodes[j].*mode == code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(onlySwitchesSilent(),
+              "kCodes: a row is missing or misplaced, SHIFT and CTRL are not at their buttons");
+static_assert(allCodesValid(), "kCodes: a row is incomplete, it holds a code that is zero");
+static_assert(codesDistinct(&Codes::none), "kCodes: two buttons share a code without a mode");
+static_assert(codesDistinct(&Codes::shift), "kCodes: two buttons share a code in Shift mode");
+static_assert(codesDistinct(&Codes::ctrl), "kCodes: two buttons share a code in CTRL mode");
+static_assert(kCodes[size_t(kF2Button)].none == ch('Q'),
+              "kCodes: kF2Button is not the F2 row, the wrong key would ask for confirmation");
+
 const QString kShift = QStringLiteral("Shift");
 const QString kCtrl = QStringLiteral("CTRL");
 
@@ -88,6 +150,11 @@
         return KeypadMode::Shift;
     if (caption == kCtrl)
         return KeypadMode::Ctrl;
+    // Empty is the normal caption without a mode; any other text is a mode gone astray.
+    if (!caption.isEmpty()) {
+        qWarning().nospace() << "Keypad: caption " << caption << " names no mode, expected "
+                             << kShift << ", " << kCtrl << " or none; using no mode";
+    }
     return KeypadMode::None;
 }
 
@@ -104,8 +171,11 @@
 }
 
 int keypadCode(int button, KeypadMode mode) {
-    if (button < 0 || button >= kButtons)
+    if (!onKeypad(button)) {
+        qWarning().nospace() << "Keypad: there is no button " << button
+                             << ", the keypad has 0 to " << (kButtons - 1);
         return kNothing;
+    }
     const Codes& codes = kCodes[size_t(button)];
     switch (mode) {
     case KeypadMode::Shift:
@@ -130,6 +200,11 @@
     }
     const KeypadMode mode = keypadMode(caption);
     press.code = keypadCode(button, mode);
+    // keypadCode() has already reported a button the keypad lacks.
+    if (press.code == kNothing && onKeypad(button)) {
+        qInfo().nospace() << "Keypad: button " << button << " has no code in mode "
+                          << keypadModeCaption(mode) << "; nothing is queued and the mode ends";
+    }
     press.confirmFirst = button == kF2Button && mode == KeypadMode::None;
     return press;
 }
